The staff tests say little about what a refused or cancelled choice leaves alone. After a No to replacing a holder, a SIGN on an empty row or a CANCEL in the SACK dialog, they look at a few posts and at most one confidence, so a refusal that costs money, support or a market candidate could pass. No case answers No to the sack question at all. I want those three situations, and a No to the sack question followed by OK, to show that the club's thirteen posts, market counts, both confidences and cash are as they were when the screen opened.

The tests already cover the moment when a choice is turned down, but each of them looks at a narrow slice of the club there. After the No to a replacement, the step checks that post 7 still holds "Old Hand" and that `directorsConfidence` is 500. After a SIGN on an empty row, the step checks that post 12 is still empty. After CANCEL in the SACK dialog, the checks are that posts 0 and 9 are not null and that the screen's row 0 still has a member.

A refusal can go wrong in other ways. Hiring touches the post, the week's market and both confidences, and dismissing touches the post and the club's money. If the code did one of these things before reading the player's answer, the post itself could look right while something else had already moved. The present checks would miss most of that.

Take a refused replacement that wrongly lowers only the supporters' confidence from 500 to 490. The step after the No reads the name "Old Hand" and the directors' 500, and both checks pass. Once the state from the opening of the screen is compared as well, the supporters' value of 490 differs from the recorded 500 and the test fails, with a message saying that it happened after a No.

The SACK dialog has a similar hole. Suppose `cash` is 100,000,000 when the screen opens and marking a member wrongly pays 5,000,000 at once. After CANCEL both posts are still filled, so the not-null checks pass. Comparing `cash` gives 95,000,000 against 100,000,000 and fails. I prefer `cash` to the week's staff wages because the wages are read for one given week, while the staff booking also goes to the cash whatever the week is.

I put the comparison in the fixture instead of writing more single expectations into each test. The list of things to leave alone is the same in all four situations, and a list copied four times would soon differ from place to place. A small `ClubState` holds the thirteen holders, the thirteen candidate counts, the two confidences and the cash. `ExpectUntouched` takes a fresh one and compares it field by field.

The remaining question is when to record the first state. A local snapshot in each test would work, but every user would have to remember it and place it after its own preparation. `Open` is the natural moment: a test arranges its staff and market before it, and the dialogs can only act after it. Recording there, after the pumping, also means that anything the screen does while opening is not blamed on a dialog. The cost is that `ExpectUntouched` makes sense only before the first choice that goes through, so in the replacement test it belongs in the step after the No and not at the end.

The missing situation is a No to the sack question. I want this test to end with OK and not with CANCEL, because CANCEL would hide a mark that was set in spite of the No. With OK, a wrongly marked post 0 is dismissed and its holder becomes null, which the comparison reports. Before that OK, the dialog's own row 0 must still show the member and its SACK button must still be enabled, so a failure also tells whether the mark or the dismissal is at fault.

The timing follows the pattern of the other scripts. Clicks and keys are queued by one step and handled before the next, so the No has been processed when the following step looks at the dialog. That step casts `g_modalWnd` to `CSackStaffDialog`, which also fails clearly if the question is still up. The answer 'n' is the key that the replacement test already uses for its own question.

Holders are compared by pointer, which is enough to show that a post was neither emptied nor given to another object that is still alive beside the first. A freed member's address could in theory be used again, so I keep the name check on "Old Hand" next to the new comparison. The other existing expectations stay too, since they state the particular point of each test in a direct way. For the cash I use `EXPECT_FLOAT_EQ`, whose tolerance at 100,000,000 is a few dozen units, far below any yearly wage.

I leave the confidences after a completed dismissal alone. The class comments on the dialogs say that OK dismisses the marked members, but not whether that costs any support, so an expectation there would be a guess. What these tests should pin down is narrower: until the player has confirmed, the recorded state of the club does not move, and a failure names both the situation and, for holders and candidates, the post.

@@ -38,8 +38,41 @@
     CStaffScreen* Open() {
         screen = MakeScreen(CStaffScreen::kId);
         Pump(3);
+        atOpen = TakeClubState();
         return dynamic_cast<CStaffScreen*>(screen.get());
     }
+    // What a refused or cancelled choice has to leave alone: the holders and the number of market
+    // candidates post by post, both confidences and the money.
+    struct ClubState {
+        const CStaff* holders[kStaffPosts] = {};
+        uint32_t candidates[kStaffPosts] = {};
+        int directors = 0, supporters = 0;
+        float cash = 0;
+    };
+    ClubState TakeClubState() const {
+        ClubState now;
+        for (uint32_t c = 0; c < kStaffPosts; ++c) {
+            now.holders[c] = club->GetStaff(c);
+            now.candidates[c] = g_staffMarket.GetCount(c);
+        }
+        now.directors = int(manager->directorsConfidence);
+        now.supporters = int(manager->supportersConfidence);
+        now.cash = club->cash;
+        return now;
+    }
+    // Compares with the state Open recorded, so it has to come before the first choice that goes
+    // through.
+    void ExpectUntouched(const char* when) const {
+        const ClubState now = TakeClubState();
+        for (uint32_t c = 0; c < kStaffPosts; ++c) {
+            EXPECT_EQ(now.holders[c], atOpen.holders[c]) << when << ", post " << c;
+            EXPECT_EQ(now.candidates[c], atOpen.candidates[c]) << when << ", post " << c;
+        }
+        EXPECT_EQ(now.directors, atOpen.directors) << when;
+        EXPECT_EQ(now.supporters, atOpen.supporters) << when;
+        EXPECT_FLOAT_EQ(now.cash, atOpen.cash) << when;
+    }
+    ClubState atOpen;
     // Makes a member for a direct SetStaff, which gets the raw pointer; nothing here deletes it.
     // Pass the same post to both calls, because the category is stored in the member as well.
     static CStaff* Member(uint32_t post, const char* name, uint8_t level, uint16_t wage) {
@@ -221,6 +254,7 @@
         [&] {
             EXPECT_EQ(club->GetStaff(7)->name, "Old Hand");
             EXPECT_EQ(manager->directorsConfidence, 500);
+            ExpectUntouched("after a No to the replacement");
             ClickIn(320);
         },
         [&] { Answer('y'); },
@@ -261,10 +295,31 @@
         },
         [&] {
             EXPECT_EQ(club->GetStaff(12), nullptr) << "an empty row signs nobody";
+            ExpectUntouched("after SIGN on an empty row");
             ClickIn(101);
         },
     });
     EXPECT_EQ(g_staffMarket.GetCount(12), 2u);
+}
+
+// The script ends with OK and not CANCEL, because CANCEL would hide a mark set in spite of the No.
+TEST_F(Staff, ANoToTheSackQuestionMarksNobody) {
+    club->SetStaff(0, Member(0, "Coach Zero", 5, 30));
+    auto* s = Open();
+    ASSERT_NE(s, nullptr);
+    InDialogOf(s->sackButton, {
+        [&] { ClickIn(110); },
+        [&] { Answer('n'); },
+        [&] {
+            auto* d = dynamic_cast<CSackStaffDialog*>(g_modalWnd);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->rows[0].Member(), club->GetStaff(0));
+            EXPECT_TRUE(d->sackButtons[0].IsEnabled()) << "he can still be sacked";
+            ClickIn(101);
+        },
+    });
+    ExpectUntouched("OK after a No to the sack question");
+    EXPECT_EQ(s->rows[0].Member(), club->GetStaff(0));
 }
 
 // Marking changes only the dialog's own rows; the club's staff changes at OK. The first half marks
@@ -303,6 +358,7 @@
     });
     EXPECT_NE(club->GetStaff(0), nullptr);
     EXPECT_NE(club->GetStaff(9), nullptr);
+    ExpectUntouched("two marked, then CANCEL");
     EXPECT_NE(s->rows[0].Member(), nullptr);
 
     // One marked, then OK: he is dismissed and paid for the rest of the season.
